A long option's value can only be given as the next argument. Someone who types `--option=2`, as many command-line tools allow, is told that `--option=2` is an unknown option, although `--option` is known and 2 may be a fine value.

Accept `--name=value` for options that start with two dashes and take a value, with the same result and the same checks as the two-argument form: empty values, values outside the allowed ones and repeated options are still refused. A flag given a value this way should be refused with a message saying that it takes none.

The parser looks at each argument as a whole. In `parse`, `option_named(syntax, arg)` compares the complete argument with the option names, so `--option=2` matches nothing. The argument then falls into the branch for non-options, and because it starts with "-", the answer is "unknown option --option=2". That message is misleading: the option exists, and only the way its value is attached is not understood.

The need is therefore a step that takes an argument apart before the lookup. Two facts have to come out of that step: which option is named, if any, and whether a value is attached to it. The second fact must distinguish "no value attached" from "an empty value attached", because `--option` may take the next argument while `--option=` must not. An `std::optional<std::string_view>` expresses that distinction directly, so I pair it with the `Option` pointer in a small struct, `Spelling`, which `spelling_of` fills in.

An alternative is to rewrite the argument list first, turning `--option=2` into the two arguments `--option` and `2`, and leave the loop alone. I decide against it because the split loses information. A flag written as `--json=1` would become `--json` followed by a stray positional, and the complaint would be about one argument too many, or the value would silently be taken as a positional where the command has room for one. The rewriting step would also need to know where options end and which arguments are values of other options, which is the walk that `parse` already performs.

There are two such walks, and they have to agree. `asks_help` steps over the argument after an option that takes a value, so that a `--help` standing there counts as that value. `parse` consumes the same argument when it reads the option. With attached values the rule becomes slightly longer: the next argument belongs to the option only if the option takes a value and none is attached. I put this rule in `Spelling::takes_next` and use it in both functions, so that neither can drift from the other. Today `asks_help` would happen to get `--option=1 --help` right, but only because its lookup does not recognise the first argument at all.

For a concrete case, take a command with an option `--option` whose allowed values are 0, 1 and 2, called with the single argument `--option=2`. Under the present lines `option` is a null pointer, the argument starts with "-", and `parse` returns nullopt after saying "unknown option --option=2". Under the new lines `spelling_of` finds the `=` at index 8, looks up `--option`, and attaches "2". The value passes `value_refusal`, and `out.options["--option"]` becomes "2", exactly what `--option 2` stores today.

The key matters as much as the value. The present code stores under `arg`, which is right only while the argument equals the option's name. Commands read options back through `has` and `value` by name, so the map must keep the plain name whichever form was typed. I take `name` from `option.name` and use it for the duplicate check, for the map and for the messages. As a result `--option=2 --option 1` is refused with "--option given twice", whereas a key taken from the whole argument would let both through.

The checks on a value are the same for both forms, so they belong in one place. I move them into `value_refusal`, which returns the reason or nullopt. An empty value yields "--option needs 0|1|2", and a value outside `allowed` yields "--option takes 0, 1 or 2, not 7" for both `--option 7` and `--option=7`. The wording is the one the present lines produce for the two-argument form, so tests that compare those messages should still hold.

The case of an option at the end of the arguments needs some care. The present condition treats a missing next argument and an empty next argument alike, and both lead to the "needs" message. In the new lines `value` starts as the attached text or as an empty view, and it is replaced by the next argument only when `takes_next` is true and there is one. A bare `--option` at the end therefore reaches `value_refusal` with an empty value and gets the same message as before, and so does `--option=`. The views point into `args`, which outlives the loop, so nothing dangles.

Flags are a case that the two-argument form does not have. `--json=1`, where `--json` is a flag, is refused today as an unknown option. Accepting it and dropping the 1 would be worse than refusing it, since `--json=0` would then turn the flag on. The new answer is "--json takes no value: --json=1", which names the option and repeats what was typed. `--json=` gets the same kind of answer, because an empty attached value is still an attached value.

I split at the first `=` only, so `--name=a=b` gives the value "a=b", which matters for paths and texts that contain the character. The split applies only to arguments that start with two dashes. For a short option such as `-o`, the conventional meaning of `-o=x` varies between tools, and some would take "=x" as the value. Guessing there could write to an oddly named file, so that form is still answered as an unknown option.

Other arguments keep their meaning. Once `--` has been seen, `parse` uses an empty `Spelling`, so `--option=2` after it is a positional, as it is today. A misspelled name with a value, such as `--optoin=2`, still gets "unknown option --optoin=2", because the message uses the whole argument. `--option=--help` does not ask for help: the argument is not equal to `kHelpOption`, and its text is simply a value that has to pass the checks.

No signature changes, so the call in `cli/cli.cpp` that passes the arguments after the command words needs no adjustment, and every command parsed through it gains the form at once. I leave the usage line showing the value as a separate argument, since that form still works and listing both would lengthen the synopsis of every command that has a long option with a value. Whether the general help should mention the `=` form is a separate question about its text, which still has to be checked.

Tests in `tests/cli/args_test.cpp` should pin down that `--option=2` and `--option 2` give equal `options` maps, and that mixing both forms is refused as a repetition. They should also cover `--option=`, a value outside the allowed ones, a flag with an attached value, a value containing a second `=`, and the form after `--`. Two cases for help are worth having: `--option=1 --help` sets `help`, while `--option --help` does not. The second already behaves that way, and it guards the shared `takes_next` rule.

@@ -3,6 +3,7 @@
 #include "formats/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace lw::cli {
@@ -23,9 +24,41 @@
   return option.allowed.empty() ? std::string(option.value) : joined(option.allowed, "|", "|");
 }
 
+// Whether a value belongs to the option; a flag stands alone.
+bool takes_value(const Option& option) { return !shown_value(option).empty(); }
+
 const Option* option_named(const Syntax& syntax, std::string_view name) {
   auto it = std::ranges::find(syntax.options, name, &Option::name);
   return it == syntax.options.end() ? nullptr : &*it;
+}
+
+// An argument standing where an option may, taken apart.
+struct Spelling {
+  const Option* option = nullptr; // nullptr when it names none
+  // What follows the "=" of --name=value; an empty text is not the same as
+  // none, which leaves the value to the next argument.
+  std::optional<std::string_view> attached = std::nullopt;
+
+  // Whether the argument after this one is the option's value.
+  bool takes_next() const { return option && !attached && takes_value(*option); }
+};
+
+// Only a name of two dashes can have its value attached, and the first "="
+// ends the name: the value may hold others.
+Spelling spelling_of(const Syntax& syntax, std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {option_named(syntax, arg), std::nullopt};
+  return {option_named(syntax, arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
+// Why the option can't have the value, or nullopt when it can. An empty one
+// is a slip, not a choice: `-o ""` would quietly write the default file.
+std::optional<std::string> value_refusal(const Option& option, std::string_view value) {
+  const std::string name(option.name);
+  if (value.empty()) return name + " needs " + shown_value(option);
+  if (!option.allowed.empty() && std::ranges::find(option.allowed, value) == option.allowed.end())
+    return name + " takes " + joined(option.allowed, ", ", " or ") + ", not " + std::string(value);
+  return std::nullopt;
 }
 
 std::size_t required_positionals(const Syntax& syntax) {
@@ -33,12 +66,12 @@
 }
 
 // --help where an option may stand asks for the help whatever else is
-// wrong; after an option taking a value it is that value.
+// wrong; after an option taking a value it is that value, unless the option
+// has its value attached already.
 bool asks_help(const Syntax& syntax, const Args& args) {
   for (std::size_t i = 0; i < args.size() && args[i] != kEndOfOptions; ++i) {
     if (args[i] == kHelpOption) return true;
-    const Option* option = option_named(syntax, args[i]);
-    if (option && !shown_value(*option).empty()) ++i;
+    if (spelling_of(syntax, args[i]).takes_next()) ++i;
   }
   return false;
 }
@@ -91,8 +124,8 @@
       options_ended = true;
       continue;
     }
-    const Option* option = options_ended ? nullptr : option_named(syntax, arg);
-    if (!option) {
+    const Spelling spelling = options_ended ? Spelling{} : spelling_of(syntax, arg);
+    if (!spelling.option) {
       if (arg.starts_with("-") && !options_ended) return usage("unknown option " + arg);
       if (out.positionals.size() >= syntax.positionals.size() &&
           (syntax.positionals.empty() || !syntax.positionals.back().repeats))
@@ -100,18 +133,22 @@
       out.positionals.push_back(arg);
       continue;
     }
-    // An option said twice or given an empty value is a slip, not a choice:
-    // `-o ""` would quietly write the default file.
-    if (out.has(arg)) return usage(arg + " given twice");
-    if (shown_value(*option).empty()) {
-      out.options[arg] = "";
+    // Kept under its name alone, without an attached value, so that both
+    // spellings are the same option to the command and to the check below.
+    const Option& option = *spelling.option;
+    const std::string name(option.name);
+    // An option said twice is a slip, not a choice.
+    if (out.has(name)) return usage(name + " given twice");
+    if (!takes_value(option)) {
+      if (spelling.attached) return usage(name + " takes no value: " + arg);
+      out.options[name] = "";
       continue;
     }
-    if (i + 1 == args.size() || args[i + 1].empty()) return usage(arg + " needs " + shown_value(*option));
-    const std::string& value = args[++i];
-    if (!option->allowed.empty() && std::ranges::find(option->allowed, value) == option->allowed.end())
-      return usage(arg + " takes " + joined(option->allowed, ", ", " or ") + ", not " + value);
-    out.options[arg] = value;
+    // Left empty when there is no next argument, and refused as such.
+    std::string_view value = spelling.attached.value_or("");
+    if (spelling.takes_next() && i + 1 < args.size()) value = args[++i];
+    if (const auto refusal = value_refusal(option, value)) return usage(*refusal);
+    out.options[name] = value;
   }
   if (out.positionals.size() < required_positionals(syntax))
     return usage("missing " + std::string(syntax.positionals[out.positionals.size()].name));
